The recording tests say little about the peak and the recording number that each captured block reports, although a level meter would rest on both. Today a reported peak is only held against a rough threshold, the recording number of a block is not checked, and the test microphone always plays its tone at one loudness.

We want a test in which the microphone turns quiet during a recording, the reported peaks follow it, and every block carries its recording's number. There, and when an input stalls, the reported peaks should equal those of the blocks in sound.wav.

A `CaptureEvent` of kind `Block` promises two things: `peak`, the largest distance from silence within 0..128, and `recording`, the `wParam` of the `StartCapture` it belongs to. I want both pinned against something exact. The exact reference is the file itself, because the recorder hands the same blocks to the writer that it reports in its events.

In the stalled-input test the callback does `if (e.kind != CaptureEvent::Block) events.push_back(e);`, so block events are thrown away. The test then checks that the data is at least 3000 bytes and a multiple of 1000. If the recorder reported four blocks and only three reached the file, those two checks would still pass, even though the test is meant to show that what came before the stall is kept.

The other limit is the feeder thread. It computes each byte as `128 + 60 * std::sin(...)`, with the 60 written into the expression. The tone can be stopped through `stop_`, but it cannot become quieter, so no test can ask whether a peak falls when the input does. I move that number into an atomic member `level_`, which starts at 60, so a test that leaves it alone gets the same tone as now. It has to be atomic because the test body writes it while the feeder reads it. The feeder loads it once for each 800-byte chunk, so a change takes effect at a chunk boundary. The phase counter `n` runs on, so the tone continues without a jump in phase.

To compare with the file I add a helper, `BlockPeaks`, which reads the WAV's bytes from `dataOffset` and returns one number for each block of `CRecordSound::kBlockBytes`: the largest absolute difference from 128. That is the header's own definition of a peak, computed separately from the recorder. I compare whole vectors instead of only a maximum, because a vector comparison also catches a missing block, an extra one, or peaks in the wrong order.

For numbers, take the present tone. At level 60 the bytes swing between about 188 and 68, so a full block has a peak of about 60. In the stalled-input test such an event is discarded today. With the new lines its 60 goes into `peaks` and must match the entry for that block in the file. If the file holds 3000 bytes of samples, `BlockPeaks` returns three entries, and a fourth reported block makes the comparison fail.

At level 15 the bytes swing between about 143 and 113, so the peak is about 15. The new test records for 1.5 seconds at the default level, sets `level_` to 15, and records for two more seconds. It expects the largest peak to be above 40 and the last one to lie between 5 and 30. A recorder that kept a running maximum would still report about 60 in its last block and would fail both the upper bound and the comparison with the file.

I keep the bounds wide on purpose. The sound passes through a real sound server, which may convert or buffer it, and I don't want to depend on the exact block in which the change arrives. That is also why the test looks at the largest and the last peak instead of at a block index near the 1.5 second mark. The comparison with the file can be exact, since conversion or buffering ahead of the recorder affects the reported block and the written block alike.

Reading the results needs some care about threads. Events are reported on the capture thread, and the destructor of `CRecordSound` joins it. The new test reads its vector only after the inner scope has closed, so it needs no mutex. The writer is declared before the recorder and is therefore destroyed after it, which means the blocks already posted are written and the file is closed before `ReadSound` opens it. In the stalled-input test the callback already holds `lock`, and the new `peaks` vector is filled under the same guard.

The new test also requires that every event is a `Block` and carries 3, the number passed to `StartCapture`. A failure or a lost device stops the test at once with the event's text, which says more than a mismatch of vectors would. I assert that `peaks` is not empty before dereferencing the result of `max_element` and calling `back`, because both would be invalid on an empty vector.

I considered overriding `OnData` to capture the samples directly. A derived object's members would be destroyed before the base destructor joins the capture thread, so that test would need extra synchronisation to be safe. The event callback plus the file covers the peaks without that hazard, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The peak of each whole block of samples in the file: the largest distance of its
+// bytes from silence (128), which is what the block's event must have said.
+std::vector<int> BlockPeaks(const std::string& path, const WavInfo& info) {
+    const std::string file = test::ReadText(path);
+    std::vector<int> peaks(info.dataSize / CRecordSound::kBlockBytes);
+    for (size_t i = 0; i < peaks.size() * CRecordSound::kBlockBytes; ++i) {
+        int& peak = peaks[i / CRecordSound::kBlockBytes];
+        peak = std::max(peak, std::abs(static_cast<uint8_t>(file[info.dataOffset + i]) - 128));
+    }
+    return peaks;
+}
 
 class Capture : public test::TempFolderTest {
   protected:
@@ -47,8 +59,10 @@
             long n = 0;
             for (auto next = std::chrono::steady_clock::now(); !stop_;
                  next += 100ms, std::this_thread::sleep_until(next)) {
+                const int level = level_;
                 for (uint8_t& v : chunk)
-                    v = static_cast<uint8_t>(128 + 60 * std::sin(2 * M_PI * 440 * (n++) / 8000.0));
+                    v = static_cast<uint8_t>(
+                        128 + level * std::sin(2 * M_PI * 440 * (n++) / 8000.0));
                 if (::write(fd, chunk, sizeof chunk) < 0) break;
             }
             ::close(fd);
@@ -69,6 +83,7 @@
     std::string fifo_;
     std::thread feeder_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> level_{60};  // the tone's amplitude, of 127; may change as it plays
 };
 
 TEST_F(Capture, ThreeSecondsOfToneReachSoundWavInWholeBlocks) {
@@ -135,13 +150,15 @@
 // file, and neither the recorder nor its caller waits on the stalled device.
 TEST_F(Capture, AStalledInputIsLostAndWhatCameBeforeIsKept) {
     std::vector<CaptureEvent> events;
+    std::vector<int> peaks;
     std::mutex lock;
     const auto started = std::chrono::steady_clock::now();
     {
         CWriteSoundFile writer;
         CRecordSound recorder(8000, [&](const CaptureEvent& e) {
             std::lock_guard<std::mutex> hold(lock);
-            if (e.kind != CaptureEvent::Block) events.push_back(e);
+            if (e.kind == CaptureEvent::Block) peaks.push_back(e.peak);
+            else events.push_back(e);
         });
         recorder.Post(CRecordSound::SetWriter, reinterpret_cast<uintptr_t>(&writer));
         recorder.Post(CRecordSound::StartCapture, 7);
@@ -159,6 +176,37 @@
     ASSERT_TRUE(ReadSound("sound.wav", sound)) << sound.error;
     EXPECT_EQ(sound.info.dataSize % 1000, 0u);
     EXPECT_GE(sound.info.dataSize, 3000u);
+    EXPECT_EQ(BlockPeaks("sound.wav", sound.info), peaks);  // every block reported is kept
+}
+
+// What a level meter needs: every block's event carries its recording's number and
+// the peak of that block's bytes in the file, and the peaks follow the input when it
+// turns quiet in the middle of a recording.
+TEST_F(Capture, BlockPeaksMatchTheFileAndFollowTheInput) {
+    std::vector<CaptureEvent> events;  // read once the capture thread is joined
+    {
+        CWriteSoundFile writer;
+        CRecordSound recorder(8000, [&](const CaptureEvent& e) { events.push_back(e); });
+        recorder.Post(CRecordSound::SetWriter, reinterpret_cast<uintptr_t>(&writer));
+        recorder.Post(CRecordSound::StartCapture, 3);
+        std::this_thread::sleep_for(1500ms);
+        level_ = 15;
+        std::this_thread::sleep_for(2s);
+        recorder.Post(CRecordSound::StopCapture);
+    }
+    std::vector<int> peaks;
+    for (const CaptureEvent& e : events) {
+        ASSERT_EQ(e.kind, CaptureEvent::Block) << e.text;
+        EXPECT_EQ(e.recording, 3u);
+        peaks.push_back(e.peak);
+    }
+    ASSERT_FALSE(peaks.empty());
+    LoadedSound sound;
+    ASSERT_TRUE(ReadSound("sound.wav", sound)) << sound.error;
+    EXPECT_EQ(BlockPeaks("sound.wav", sound.info), peaks);
+    EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 40);
+    EXPECT_GT(peaks.back(), 5);  // quiet, not silent
+    EXPECT_LT(peaks.back(), 30);
 }
 
 // The input the user picks records, whatever the system's default is; the
